The benchmark code in this file frees the library handles it makes by hand: context, parameter set, configuration, result and estimator each have their own explicit destroy call. The two estimator benchmarks also repeat the same create, fit and destroy steps inside their timed loops. One forgotten call leaks on every iteration, and a new estimator benchmark has to copy the whole sequence. Let handles be released automatically when their scope ends, and state the estimator cycle once. The benchmarks must keep the same library settings, fit inputs, timed work and failure texts.

Five handle types pass through this file, and each one is released by an explicit call. `Fit` destroys its context in a hand-written destructor, `make_estimator` destroys the parameter set before it returns, and `BM_ZadSweepDirect` destroys the result and then the configuration at the end of each iteration. The two estimator benchmarks each destroy the estimator they get back. That is six destroy calls, and each is correct only because someone placed it correctly.

The second repetition is the estimator cycle. `make_estimator` returns a raw owning pointer, so `BM_ZadSweepEstimator` and `BM_ZadCalibrationDepth2` both have to fit it, compare the status with `QMX_STATUS_OK` and free it. The function's signature does not say that the caller owns the result. A third estimator row would copy these lines, and a missed destroy would leak one fitted estimator per iteration, inside the loop that is being measured.

I want one small owning type for the C handles. A class template `Handle`, parameterised on the handle type and its destroy function, holds a pointer that starts as null and passes it to the destroy function in its destructor. The library's destroy functions accept null, so a handle whose create call failed needs no special case. Five aliases then give the types short names: `Context`, `Config`, `Params`, `Estimator` and `Result`.

`std::unique_ptr` with a custom deleter is the obvious alternative. Its weakness here is that the library returns handles through out-pointers, so each creation would need a raw local, the create call, and then a transfer into the smart pointer. That is longer than what stands here today. With `out()` returning the address of the stored pointer, creation stays at a declaration plus a call. The implicit conversion to `T*` lets calls such as `qmx_config_set_center_x(config, 1)` stay as they are, and it also serves parameters declared as pointers to const.

`out()` has one sharp edge: calling it on a handle that already owns something would overwrite the pointer and leak the old object. In this file each handle is filled exactly once, directly after its declaration, or in the constructor body in the case of `Fit`. I therefore do not add a reset. The comment on the class says that `out()` goes to the call that makes the handle, and that is enough for a type private to a benchmark.

For the estimator cycle I turn `make_estimator` into `fit_estimator`, which takes the context and the fit-input record, creates the estimator, fits it and returns the status of the fit. Returning the status, rather than reporting inside the helper, matters because the two benchmarks report failure differently. The sweep says "estimator fit failed", while the calibration passes on `qmx_context_last_error(f.ctx)`. With the status returned, each keeps its own text, and the helper needs no benchmark state.

The calibration benchmark now reads the context's error text after the estimator and the parameter set have been destroyed, whereas today it reads the text before `qmx_estimator_destroy`. That is safe: neither destroy function takes a context, and the text is documented as valid while the context lives. The context belongs to `f`, which outlives the loop.

The order of release needs a look as well. In `BM_ZadSweepDirect`, `config` is declared before `result`, so scope exit destroys the result first and the configuration second, which is today's order. In the estimator helper one thing shifts: the parameter set is now freed after the fit instead of before it. The estimator keeps its own copy of the parameters, so the fit does not depend on which comes first. Both frees stay inside the timed iteration, so the same work is still measured, and the set occupies memory a little longer.

`Fit` deserves care because `in.X` and `in.y` point at the object's own `X` and `Y`. A copied or moved `Fit` would carry pointers into the old object, which is why its copy operations are deleted by hand today. `Handle` deletes its copy constructor and copy assignment, and those declarations also prevent implicit moves. A `Context` member therefore makes `Fit` neither copyable nor movable, and the destructor and both deleted declarations can go. A `unique_ptr` member would have lost this: without those declarations `Fit` would have become movable and the pointers could dangle. I leave a remark beside the member so that nobody swaps the type without noticing.

Take `BM_ZadCalibrationDepth2` with argument 1. Today `branches` is `{0}`, `make_estimator` sets `max_depth` to 2 and the one-element array, and the loop body fits and frees the result. Afterwards `fit_estimator` receives the same id, the same `{{"max_depth", 2}}` and the same `{0}`, makes the same create and fit calls, and frees the estimator on return. With argument 3 the array is `{0, 1, 2}` on both sides. The sweep passes an empty settings list and no branches, so both versions create its estimator with every parameter unset.

Now a failing case: suppose `qmx_estimator_create` refuses its arguments. Today `est` stays null, `qmx_estimator_fit` gets a null estimator and should answer with a status other than `QMX_STATUS_OK`, the benchmark calls `SkipWithError`, and the destroy call receives null. In the new version the null sits inside `Estimator`, the same fit call returns the same status, the caller reports it with the same text, and the destructor passes null on. `SkipWithError` itself does not leave the loop in either version, and I keep that as it is, since changing it would be a separate decision about behaviour.

There is no unit test to write for a benchmark of this kind. What should be checked is that the file compiles without new warnings, that the three benchmarks still run with their present arguments, and that a leak checker stays quiet over a short run. Misspelling a method id temporarily would exercise the null path in both estimator benchmarks. The wrapper adds only a pointer store and a destructor call per handle, which should be invisible beside a fit, even at the 60-row size used to expose the interface's own cost.

@@ -20,39 +20,58 @@
 using bench::make_spectra;
 using bench::view;
 
-// Creates the row's estimator with the given integer settings and an int-array "branches".
-qmx_estimator_s* make_estimator(qmx_context_s* ctx, const char* id,
-                                std::initializer_list<std::pair<const char*, int64_t>> ints,
-                                const std::vector<int64_t>& branches = {}) {
+// Owns one handle of the C interface: out() goes to the call that makes the handle, and the
+// matching _destroy function, which accepts null, frees it at the end of the scope.
+template <class T, void (*Destroy)(T*)>
+class Handle {
+ public:
+  Handle() = default;
+  ~Handle() { Destroy(ptr_); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  operator T*() const { return ptr_; }
+  T** out() { return &ptr_; }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+using Context = Handle<qmx_context_s, qmx_context_destroy>;
+using Config = Handle<qmx_config_s, qmx_config_destroy>;
+using Params = Handle<qmx_params_s, qmx_params_destroy>;
+using Estimator = Handle<qmx_estimator_s, qmx_estimator_destroy>;
+using Result = Handle<qmx_method_result_s, qmx_method_result_destroy>;
+
+// Creates the row's estimator with the given integer settings and an int-array "branches",
+// fits it on `in` and frees it; returns the status of the fit.
+qmx_status_t fit_estimator(qmx_context_s* ctx, const qmx_fit_inputs_v1_t& in, const char* id,
+                           std::initializer_list<std::pair<const char*, int64_t>> ints,
+                           const std::vector<int64_t>& branches = {}) {
   int32_t index = -1;
   qmx_method_find(id, &index);
-  qmx_params_s* params = nullptr;
-  qmx_params_create(ctx, index, &params);
+  Params params;
+  qmx_params_create(ctx, index, params.out());
   for (const auto& [name, value] : ints) qmx_params_set_int(params, name, value);
   if (!branches.empty()) {
     qmx_params_set_int_array(params, "branches", branches.data(), static_cast<int64_t>(branches.size()));
   }
-  qmx_estimator_s* est = nullptr;
-  qmx_estimator_create(ctx, id, params, &est);
-  qmx_params_destroy(params);
-  return est;
+  Estimator est;
+  qmx_estimator_create(ctx, id, params, est.out());
+  return qmx_estimator_fit(ctx, est, &in);
 }
 
 // A context and the fit-input record of X and Y over `d`.
 struct Fit {
-  qmx_context_s* ctx = nullptr;
+  Context ctx;  // not copyable, so neither is Fit, whose `in` points at its own X and Y
   qmx_matrix_view_t X, Y;
   qmx_fit_inputs_v1_t in{};
 
   explicit Fit(const bench::Spectra& d) : X(view(d.X, d.n, d.p)), Y(view(d.Y, d.n, d.q)) {
-    qmx_context_create(&ctx);
+    qmx_context_create(ctx.out());
     in.struct_size = sizeof in;
     in.X = &X;
     in.y = &Y;
   }
-  ~Fit() { qmx_context_destroy(ctx); }
-  Fit(const Fit&) = delete;
-  Fit& operator=(const Fit&) = delete;
 };
 
 // The sweep's data: 500 x 512 (the figure asked for), or 60 x 64, where the sweep is short
@@ -68,29 +87,27 @@
   const double penalties[] = {0.01, 0.1, 1, 10};
   for (auto _ : state) {
     // The row's configuration: every flag on, moment policy "auto".
-    qmx_config_s* config = nullptr;
-    qmx_config_create(&config);
+    Config config;
+    qmx_config_create(config.out());
     qmx_config_set_center_x(config, 1);
     qmx_config_set_scale_x(config, 1);
     qmx_config_set_center_y(config, 1);
     qmx_config_set_scale_y(config, 1);
     qmx_config_set_zad_moment_policy(config, 0);
-    qmx_method_result_s* result = nullptr;
+    Result result;
     if (qmx_model_selection_zad_sweep_run(f.ctx, config, &f.X, &f.Y, 0, 5, nullptr, 0, penalties, 4, nullptr, 0, 1,
-                                          &result) != QMX_STATUS_OK) {
+                                          result.out()) != QMX_STATUS_OK) {
       state.SkipWithError("sweep failed");
     }
-    qmx_method_result_destroy(result);
-    qmx_config_destroy(config);
   }
 }
 
 void BM_ZadSweepEstimator(benchmark::State& state) {
   const Fit f(sweep_data(state.range(0)));
   for (auto _ : state) {
-    qmx_estimator_s* est = make_estimator(f.ctx, "zad_pop.zad_sweep", {});
-    if (qmx_estimator_fit(f.ctx, est, &f.in) != QMX_STATUS_OK) state.SkipWithError("estimator fit failed");
-    qmx_estimator_destroy(est);
+    if (fit_estimator(f.ctx, f.in, "zad_pop.zad_sweep", {}) != QMX_STATUS_OK) {
+      state.SkipWithError("estimator fit failed");
+    }
   }
 }
 
@@ -99,9 +116,9 @@
   const Fit f(d);
   const std::vector<int64_t> branches = state.range(0) == 1 ? std::vector<int64_t>{0} : std::vector<int64_t>{0, 1, 2};
   for (auto _ : state) {
-    qmx_estimator_s* est = make_estimator(f.ctx, "zad_pop.calibration", {{"max_depth", 2}}, branches);
-    if (qmx_estimator_fit(f.ctx, est, &f.in) != QMX_STATUS_OK) state.SkipWithError(qmx_context_last_error(f.ctx));
-    qmx_estimator_destroy(est);
+    if (fit_estimator(f.ctx, f.in, "zad_pop.calibration", {{"max_depth", 2}}, branches) != QMX_STATUS_OK) {
+      state.SkipWithError(qmx_context_last_error(f.ctx));
+    }
   }
 }
 
